The service list in step 3 offers no way to change the check marks of the whole list at once. Someone who wants to analyse one or two services has to clear the other rows one at a time, and later set them again the same way. Let the user check all services, uncheck all services or invert the checks from the list itself, and make this discoverable.

The constructor creates `serviceList_` with `MakeReportList`, gives it one column and a geometry of 201 by 192 pixels, and goes straight on to `followBox_`. Nothing at this place gives the list any operation of its own, so the only way to change a check mark here is to click that row's check box or press the space key on that row. The catalogue loader appends its rows as checked, so on a first start a user interested in one service finds every row checked. With a catalogue of twenty services that means nineteen clicks, and nineteen more to get back to the full set.

I want three operations: 全选, 全不选 and 反选. The steps column is laid out at fixed pixel positions, and new buttons would have to take room from the list or move its neighbours. A context menu needs no room. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects on a right click or the keyboard's menu key, so I need neither a slot nor a `QMenu` to manage. The menu on `moreButton_` is another candidate, but that menu is meant for what goes beyond the steps, while these operations belong to step 3. Because a context menu is easy to overlook, `serviceLabel_` gets a tooltip that mentions it.

The three actions differ only in the state that a row gets, so one local lambda, `addCheckAction`, takes the text and a function from the old `Qt::CheckState` to the new one. The handler walks the top-level items at the moment it is triggered. This matters because the constructor runs before the list has any rows, and `showServices` may fill it again later. On an empty list the loop does nothing. The handler writes only the check state of column 0, so the caption and code stored in a row are not touched. The run and the saving of checked codes both ask `serviceRowChecked`, so they should pick up the result exactly as they do after single clicks.

Take three rows that are checked, unchecked and checked. Today, reaching unchecked, checked, unchecked takes three separate clicks. With the new actions, 反选 gives that result in one step, 全选 gives three checked rows and 全不选 gives three unchecked ones. Applying 反选 twice restores the starting state. Each row that changes probably emits `itemChanged`, as a click does. I still have to check that no listener does expensive work for it, and that the list is disabled wherever clicks on its check boxes are unwanted during a run.

A test should fill the panel through `showServices` with mixed `checked` values, trigger each entry of `serviceList()->actions()`, and compare `serviceRowChecked` for every row. It should also trigger the actions on an empty list, and call `showServices` a second time before triggering them again, to show that the actions work on the current rows. Comparing `serviceRow` before and after pins down that the other fields keep their bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -104,9 +105,31 @@
     serviceLabel_ = MakeLabel(stepsArea_, QStringLiteral("3、您要分析哪些服务的日志："));
     serviceLabel_->setFont(stepFont);
     serviceLabel_->setGeometry(8, 279, 201, 16);
+    // The list's context menu is easy to miss, so the label above it tells of it.
+    serviceLabel_->setToolTip(QStringLiteral("在列表中单击右键，可全选、全不选或反选"));
 
     serviceList_ = MakeReportList(stepsArea_, {{QStringLiteral("服务名称"), 163}});
     serviceList_->setGeometry(8, 305, 201, 192);
+    // The check marks of the whole list at once. They sit in the context menu, so that the steps
+    // keep their places and sizes.
+    serviceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `stateFor` gives a row's new check state from its present one. The rows are walked when the
+    // action is triggered, since the list is filled after this and may be filled again.
+    const auto addCheckAction = [this](const QString& text, auto stateFor) {
+        auto* action = new QAction(text, serviceList_);
+        connect(action, &QAction::triggered, serviceList_, [this, stateFor] {
+            for (int row = 0; row < serviceList_->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = serviceList_->topLevelItem(row);
+                item->setCheckState(0, stateFor(item->checkState(0)));
+            }
+        });
+        serviceList_->addAction(action);
+    };
+    addCheckAction(QStringLiteral("全选"), [](Qt::CheckState) { return Qt::Checked; });
+    addCheckAction(QStringLiteral("全不选"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addCheckAction(QStringLiteral("反选"), [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 
     followBox_ = new QCheckBox(QStringLiteral("实时跟踪"), stepsArea_);
     followBox_->setToolTip(QStringLiteral("分析完成后继续跟踪这些日志文件新写入的行"));
